The two knob tests each repeat the same preparation by hand: a size, both limits, and spies on ValueChanged and ValueCommitted. The drag test also spells out its press, moves and release twice, and the first time the reader has to work out from a floating-point loop condition how many moves are made. This repetition hides what each test is about. Please have the knob tests share this preparation and the drag gesture, and make the positions of each drag plain where it happens. All existing checks must stay, with the same expected values.

Both knob tests open with the same lines. Each constructs a QZKnob, resizes it, sets Minimum and Maximum, and puts a QSignalSpy on ValueChanged and another on ValueCommitted. Only the numbers differ: 140 by 124 with limits 0 and 100 in the drag test, 70 by 62 with limits -5 and 5 in the wheel and key test. The reader has to compare several lines to find that out, and another knob test would probably start as a third copy.

The drag test has a second repetition. It performs two drags, and each is written as a mousePress, one or more mouseMove calls and a mouseRelease, all of them converting a fraction of the scale through AtFraction. What distinguishes the drags is only the list of fractions, and that list is buried in button arguments and empty modifier braces.

The first drag is also harder to read than it should be. Its loop starts at 0.2, adds 0.1 each time and runs while f is at most 0.75. The additions accumulate rounding error, so the existing comment has to explain that the sixth move is at about 0.7 and that the next value, near 0.8, is past the limit. The check that follows, at least six ValueChanged events, matches that count. Naming the six positions outright removes the need for the explanation.

I want one small test type that is a knob, carries the two spies both tests need, and takes the size and limits in its constructor. Deriving it from QZKnob means the tests keep a variable called knob and can go on calling Index, Value and focusPolicy on it directly, and QTest still accepts its address as a widget. A struct that merely holds a knob would make every one of those calls go through an extra member. Deriving is also safe for lifetimes: the spies are members, so they are created after the QZKnob base and destroyed before it.

A function that prepares a knob passed to it would be lighter, but it would only cover the resize and the limits. The spies would still be declared in each test, and they are part of the repetition. Moving the knob into the test class and resetting it before every test function would be worse, because the button and graph tests would then construct a knob they never use.

The spies on Pressed and Released stay in the drag test. It is the only one of the two that counts those events, so moving them into the shared type would suggest that the wheel and key test cares about them too. The index of 2 stays there for the same reason, next to the comment saying that it comes back as the first argument of ValueCommitted.

The drag becomes a member function taking the fraction of the press, the fractions of the moves and the fraction of the release. I keep the release separate from the moves because the two drags differ there. The first moves through 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 and lets go at 0.75, a position it has not moved to, whereas the second moves to 1.08 and lets go at 1.08. If the function released at the last move, the first drag would lose the step from 0.7 to 0.75, and the test would no longer show that the release position decides the committed value. The function contains no checks, so a failing comparison still reports its own line in the test.

The results stay as they are. For the first drag, the present loop sends six moves, and so does the explicit list; the test then expects one commit with index 2 and a value within 2 of 75. Writing 0.7 instead of an accumulated sum changes the fraction only by floating-point rounding error, far below a pixel. For the second drag, a press at 0.5 followed by a move and a release at 1.08 still has to give exactly 100.

One thing does shift: the two shared spies now exist before the limits are set, and in the wheel and key test also before the put of Value(0). QZKnob documents that a put of Value fires nothing and that ValueChanged fires while the operator turns the knob, so the counts remain five changes and six commits. If putting a limit ever fired ValueChanged, the exact count of five would now catch it, where today the spy is created too late to notice. I will say this in the comment on the type, since the order is easy to overlook.

Nothing outside the test needs to change. The wheel event and the key clicks stay written out, because all but the first Down are followed directly by their own expectation and read well in sequence. No new test is needed either: the existing comparisons on the value, the index and the event counts already pin down what both tests are for, and each of them has to survive with its present number and tolerance.

@@ -29,56 +29,61 @@
         return (c + QPointF(20 * std::cos(a), -20 * std::sin(a))).toPoint();
     }
 
+    // A knob of a given size and range with a spy on each event that both knob tests count. The
+    // spies listen before the limits are set, so an event fired by a put would be counted too.
+    struct SpiedKnob : QZKnob {
+        QSignalSpy changed{this, &QZKnob::ValueChanged};
+        QSignalSpy committed{this, &QZKnob::ValueCommitted};
+
+        SpiedKnob(QSize size, double minimum, double maximum) {
+            resize(size);
+            Minimum(minimum);
+            Maximum(maximum);
+        }
+
+        // One drag of the left button; every position is a fraction of the scale.
+        void Drag(double from, const std::vector<double>& through, double to) {
+            QTest::mousePress(this, Qt::LeftButton, {}, AtFraction(*this, from));
+            for (double fraction : through)
+                QTest::mouseMove(this, AtFraction(*this, fraction));
+            QTest::mouseRelease(this, Qt::LeftButton, {}, AtFraction(*this, to));
+        }
+    };
+
 private slots:
     void knobDragFiresChangesThenOneCommit() {
-        QZKnob knob;
-        knob.resize(140, 124);
+        SpiedKnob knob({140, 124}, 0, 100);
         // The index comes back as the first argument of ValueCommitted.
         knob.Index(2);
-        knob.Minimum(0);
-        knob.Maximum(100);
-        QSignalSpy changed(&knob, &QZKnob::ValueChanged);
-        QSignalSpy committed(&knob, &QZKnob::ValueCommitted);
         QSignalSpy pressed(&knob, &QZKnob::Pressed);
         QSignalSpy released(&knob, &QZKnob::Released);
-        // Pressed at 0.1, the mouse moves through 0.2 to about 0.7 in steps of 0.1, which is six
-        // moves; the next step, near 0.8, is past the limit. It is released at 0.75.
-        QTest::mousePress(&knob, Qt::LeftButton, {}, AtFraction(knob, 0.1));
-        for (double f = 0.2; f <= 0.75; f += 0.1)
-            QTest::mouseMove(&knob, AtFraction(knob, f));
-        QTest::mouseRelease(&knob, Qt::LeftButton, {}, AtFraction(knob, 0.75));
+        // The press is at 0.1, six moves follow from 0.2 to 0.7, and the release is at 0.75.
+        knob.Drag(0.1, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 0.75);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
-        QVERIFY(changed.count() >= 6);
+        QVERIFY(knob.changed.count() >= 6);
         // The drag commits once, on release. The tolerance of 2 covers pixel rounding around 75,
         // which is 0.75 of the range 0 to 100.
-        QCOMPARE(committed.count(), 1);
-        QCOMPARE(committed.at(0).at(0).toInt(), 2);
-        QVERIFY(std::fabs(committed.at(0).at(1).toDouble() - 75) < 2);
-        QCOMPARE(knob.Value(), committed.at(0).at(1).toDouble());
+        QCOMPARE(knob.committed.count(), 1);
+        QCOMPARE(knob.committed.at(0).at(0).toInt(), 2);
+        QVERIFY(std::fabs(knob.committed.at(0).at(1).toDouble() - 75) < 2);
+        QCOMPARE(knob.Value(), knob.committed.at(0).at(1).toDouble());
         // Past the end of the scale the pointer stops there.
-        QTest::mousePress(&knob, Qt::LeftButton, {}, AtFraction(knob, 0.5));
         // 1.08 is past the end of the sweep, so the value stops at the Maximum of 100.
-        QTest::mouseMove(&knob, AtFraction(knob, 1.08));
-        QTest::mouseRelease(&knob, Qt::LeftButton, {}, AtFraction(knob, 1.08));
+        knob.Drag(0.5, {1.08}, 1.08);
         QCOMPARE(knob.Value(), 100.0);
     }
 
     void knobWheelAndKeysStepAndCommitEachChange() {
-        QZKnob knob;
-        knob.resize(70, 62);
-        knob.Minimum(-5);
-        knob.Maximum(5);
+        SpiedKnob knob({70, 62}, -5, 5);
         knob.Value(0);
-        QSignalSpy changed(&knob, &QZKnob::ValueChanged);
-        QSignalSpy committed(&knob, &QZKnob::ValueCommitted);
         // An angle delta of 240 is two wheel notches of 120. They move the value from 0 to 0.2
         // with one commit.
         QWheelEvent wheel(QPointF(35, 31), knob.mapToGlobal(QPointF(35, 31)), QPoint(),
                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&knob, &wheel);
         QCOMPARE(knob.Value(), 0.2);
-        QCOMPARE(committed.count(), 1);
+        QCOMPARE(knob.committed.count(), 1);
         QTest::keyClick(&knob, Qt::Key_Down);
         // Two Down steps bring 0.2 back near 0. The tolerance allows for 0.2 - 0.1 - 0.1 not being
         // exactly 0 in doubles.
@@ -94,10 +99,10 @@
         QCOMPARE(knob.Value(), 5.0);
         // There are six commits, one from the wheel and one for each of five keys. There are five
         // changes: wheel, Down, Down, PageUp and End.
-        QCOMPARE(committed.count(), 6); // one commit a key, even at the end
-        QCOMPARE(changed.count(), 5);   // no change at the end
+        QCOMPARE(knob.committed.count(), 6); // one commit a key, even at the end
+        QCOMPARE(knob.changed.count(), 5);   // no change at the end
         knob.Value(3);
-        QCOMPARE(changed.count(), 5); // a put fires nothing
+        QCOMPARE(knob.changed.count(), 5); // a put fires nothing
         // StrongFocus lets the knob take the keyboard both by Tab and by click.
         QCOMPARE(knob.focusPolicy(), Qt::StrongFocus);
     }
